Thorns and vine leaves are placed by fixed screen directions, whatever way their stem runs. A thorn stem hung from the top with a negative height therefore has thorns pointing back towards its base, and on short, strongly swaying vines some leaves lie almost on top of the strand. Thorns should lean towards the tip of the stem, and leaves should stand off the strand at a steady angle. It is fine that leaning stems and swaying vines look slightly different, and that hanging stems swap thorn sides. Reeds and the order of random draws must stay as they are.

In `DrawThornStem` each thorn is a triangle whose outer corner is `{p.x + side * size, p.y - size * 0.9}`. The y term is always subtracted, so the thorn points up the screen. That suits a rising stem, but the overlay code also calls the function with a start at y = -4, a height between -24 and -50 and a lean of 0. Those paths probably run straight down, so their thorns point back at the base.

`DrawVine` has the same weakness in another form. The strand's x follows `7.0 * std::sin(phase + 5.0 * t)`, while a leaf always gets the offset `side * leafSize * 0.8`, `leafSize * 0.3` and the angle `side * 0.6`. The sway is the same number of pixels for any length, so a short strand runs much more slantwise than a long one. Callers ask for lengths from 20 to 90, and at the short end the strand can run nearly parallel to a leaf.

`DrawReed` already does the right thing for its seed head: it takes `std::atan2` between points 8 and 10 and turns the ellipse by that angle. I generalise this into `Heading`, which takes the direction at a point from its two neighbours, and add `Offset`, which moves a point along and across such a direction. The reed can then use `Heading(path, 9)`. It subtracts the same two points in the same order, so the reed's angle is unchanged.

A simpler fix would be to flip the thorn's y term when `height` is negative. That would cure the hanging stems, but it would ignore lean and do nothing for the vines. Working from the path covers both functions with one rule, and it needs no new parameter, so the existing calls keep compiling.

The signs need care because y grows downwards. With a heading of -pi/2, a positive `across` moves right on the screen; with pi/2 it moves left. Thorns use `side * size` directly, so on a hanging stem the odd thorns move from the right of the screen to the left, as if the whole stem were turned round. In the vine I negate `side`, so a strand running straight down keeps its odd leaves on the right. I also subtract `kPi / 2.0` from the heading there, so such a strand keeps the leaf angle of `side * 0.6`.

For a hanging thorn, take a locally vertical stem, `side` 1 and `size` 6. The outer corner is now at (p.x + 6, p.y - 5.4), above the point where the thorn grows. With the heading at pi/2 it lands at (p.x - 6, p.y + 5.4), towards the tip. On a vertical rising stem the corner stays at (p.x + 6, p.y - 5.4) apart from rounding, while leaning stems get thorns turned by their local tilt.

For a vine, take length 20, `leafSize` 5 and 16 steps, with the sine crossing zero upwards at point 3. Its neighbours are about 4.30 pixels apart in x and 2.5 in y, so the heading is about 0.53. The present leaf has angle 0.6 and offset (4, 1.5), which puts its centre only about 0.7 pixels from the line of the strand. With the heading applied, the offset becomes about (3.3, -2.7) and the angle about -0.44, so the centre stands 4 pixels off that line.

`Heading` needs a point on both sides. The thorn loop stops while `i + 1 < path.size()`, and the reed uses point 9 of 13. The last vine leaf sits at point 15, and the path probably ends at 16. Neither helper touches `random`, so the sequence of draws is unaffected. A test should check that a hanging stem's thorns reach towards its tip, that a reed's mask is identical to before, and that the generator returns the same next value after a vine or a thorn stem.

@@ -23,6 +23,22 @@
   return path;
 }
 
+// The direction in which a path runs at its inner point `i`, taken from the two neighbours, so `i`
+// must be neither the first nor the last point. Radians, 0 = right, positive = down.
+double Heading(const std::vector<Point>& path, std::size_t i) {
+  const Point& before = path[i - 1];
+  const Point& after = path[i + 1];
+  return std::atan2(after.y - before.y, after.x - before.x);
+}
+
+// The point `along` pixels ahead of `origin` in the direction `heading` and `across` pixels to the
+// right of it, as seen by someone walking that way.
+Point Offset(Point origin, double heading, double along, double across) {
+  const double c = std::cos(heading);
+  const double s = std::sin(heading);
+  return {origin.x + along * c - across * s, origin.y + along * s + across * c};
+}
+
 }  // namespace
 
 void DrawBlade(Mask& mask, Point base, double height, double lean, double width) {
@@ -39,12 +55,15 @@
   }
   DrawTaperedPath(mask, path, 2.2, 1.0, true);
   // Leaves sit at points 3, 6, 9, 12 and 15, five in all, and alternate sides: i / 3 odd gives the
-  // right, even the left.
+  // right, even the left. They turn with the sway, so each keeps the same angle to the strand.
   for (int i = 3; i <= steps; i += 3) {
     const double side = (i / 3) % 2 ? 1.0 : -1.0;
     const Point at = path[i];
-    Draw(mask, Ellipse({at.x + side * leafSize * 0.8, at.y + leafSize * 0.3}, leafSize, leafSize * 0.45, side * 0.6),
-         true);
+    const double heading = Heading(path, i);
+    // The strand runs downwards, so the right of the picture is on its left: hence -side.
+    const Point centre = Offset(at, heading, leafSize * 0.3, -side * leafSize * 0.8);
+    const double angle = heading - kPi / 2.0 + side * 0.6;
+    Draw(mask, Ellipse(centre, leafSize, leafSize * 0.45, angle), true);
   }
 }
 
@@ -78,12 +97,17 @@
   const std::vector<Point> path = Bend(base, height, lean, 10);
   DrawTaperedPath(mask, path, 3.2, 1.2, true);
   // Thorns go on the nine inner points of the eleven, skipping base and tip, and shrink by 6% per
-  // index: point 9 keeps 0.46 of its random size.
+  // index: point 9 keeps 0.46 of its random size. They lean towards the tip, so they point up on a
+  // rising stem and down on a hanging one, which has a negative height.
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     const double side = i % 2 ? 1.0 : -1.0;
     const double size = random.Between(5.0, 9.0) * (1.0 - 0.06 * i);
     const Point p = path[i];
-    Draw(mask, Polygon({{p.x, p.y - 3.0}, {p.x + side * size, p.y - size * 0.9}, {p.x, p.y + 3.0}}), true);
+    const double heading = Heading(path, i);
+    const Point upper = Offset(p, heading, 3.0, 0.0);
+    const Point spike = Offset(p, heading, size * 0.9, side * size);
+    const Point lower = Offset(p, heading, -3.0, 0.0);
+    Draw(mask, Polygon({upper, spike, lower}), true);
   }
 }
 
@@ -91,12 +115,11 @@
   const std::vector<Point> path = Bend(base, height, lean, 12);
   DrawTaperedPath(mask, path, 1.8, 1.0, true);
   // Points 10 and 8 of 13 lie at t = 10/12 and 8/12; the head ellipse is centred between them and
-  // turned along the stem.
+  // turned along the stem, whose heading at point 9 comes from the same two points.
   const Point head = path[10];
   const Point below = path[8];
-  Draw(mask, Ellipse({(head.x + below.x) / 2.0, (head.y + below.y) / 2.0}, height * 0.09, 3.6,
-                     std::atan2(head.y - below.y, head.x - below.x)),
-       true);
+  const Point middle{(head.x + below.x) / 2.0, (head.y + below.y) / 2.0};
+  Draw(mask, Ellipse(middle, height * 0.09, 3.6, Heading(path, 9)), true);
 }
 
 void DrawStemFlower(Mask& mask, Point base, double height, double lean, double bloom) {
